tsl_pbkdf2_sha256 says nothing about what it is doing. A long derivation looks the same as a hang, an iteration count of 0 passes without a word, and an output length that is too long ends in an assertion showing the condition but not the length. Builds that define TSL_PBKDF2_TRACE should report on stderr the parameters of the call, a count of 0, an excessive output length, the progress and the CPU time spent. Password, salt and derived bytes must never appear, nor the password length. Other builds must stay silent, and derived bytes must not change.

Today the function takes an iteration count c and an output length, and its only diagnostic is the assertion on dkLen. That assertion prints the text of its condition, so it tells a developer that the length is too large but not what the length was. The loops say nothing at all. With a large c, somebody watching the process cannot tell whether it is still in the first block, near the end, or stuck somewhere else.

The count of 0 is a quieter case. The header asks for c to be at least 1, but the inner loop starts at j = 2 and runs while j <= c, so for c = 0 it does not run, exactly as for c = 1. The caller gets the bytes for one iteration and no hint that the argument was wrong. I do not want to turn this into an assertion, because that would change what such a call gets today. A trace message is enough to make the mistake visible while the result stays as it is.

I make the output opt-in through a build define, because this is library code and scrypt.c calls the function twice per derivation, so unconditional writes to stderr would be a nuisance to every user. A callback or a runtime switch would need a declaration in a header, which is more than this needs. The define sets a constant to 1 or 0, and the macro tests that constant with an ordinary if. The trace calls are therefore compiled in both configurations, which keeps their format strings checked and avoids unused-variable warnings for the block count and the start time. An optimizing compiler should drop the dead branches, including the one in the inner loop.

What the trace may print needs care. The salt length, c, the output length, block numbers and byte counts are parameters, so they are fine. I leave out the password, the salt bytes, u and t, and I also leave out the password length, since it says something about a secret. None of the new conditions depends on secret bytes, which matters because ctime_hash.c calls this function, presumably to check its timing behaviour.

The tests use a call with c = 3, a 16-byte salt and 40 bytes of output. At present it writes nothing to stderr. With the trace on, the first message gives c 3, salt_len 16, out_len 40 and 2 blocks. Then block 1 of 2 is reported at 32 of 40 bytes, block 2 of 2 at 40 of 40 bytes, and a last message gives the CPU time. No iteration progress appears, because that is printed only when j is a multiple of 2^20.

For an output length of 137438953441, the assertion computes 4294967296 blocks, one more than UINT32_MAX, and fails with its expression only. With the trace on, the messages before it name that length and the largest one allowed, 137438953440. These messages have to come ahead of the assertion, since nothing after it runs. The assertion itself must keep its exact spacing, because the comment above it says that this is the text it reports, and the death test in scrypt_test.cpp probably matches it.

Each message goes out in a single fprintf call, so that messages from derivations in different threads do not mix within a line. The time comes from clock, which counts CPU time of the whole process, so the message says so instead of claiming it for this call alone. One line per block is somewhat chatty when scrypt asks for many blocks with c = 1: r = 8 and p = 1 give 1024 bytes and so 32 lines. I accept that in a build that asks for tracing.

A test should pin down that a default build writes nothing to stderr and that both builds derive the same bytes. In a tracing build it should check that c = 0 gives the warning together with the output of c = 1, and that an excessive length is named before the assertion text. The CPU time should not be compared with a fixed value.

@@ -1,10 +1,34 @@
 /* PBKDF2 (RFC 8018) with HMAC-SHA256. */
 #include <assert.h>
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "tsl_hash.h"
 #include "tsl_scrypt.h"
+
+/* Diagnostics on stderr, off unless the build defines TSL_PBKDF2_TRACE. They report the salt and
+ * output lengths, the iteration count, the progress and the CPU time; never the password, its
+ * length, the salt bytes or derived bytes. */
+#ifdef TSL_PBKDF2_TRACE
+enum { PBKDF2_TRACE_ON = 1 };
+#else
+enum { PBKDF2_TRACE_ON = 0 };
+#endif
+
+/* Iterations of one block between two progress messages. */
+#define PBKDF2_TRACE_STEP (UINT64_C(1) << 20)
+
+/* Writes one message, format string first. The arguments are compiled in every build, so that the
+ * formats stay checked; a single fprintf keeps messages of different threads apart. */
+#define PBKDF2_TRACE(...)                                    \
+  do {                                                       \
+    if (PBKDF2_TRACE_ON) {                                   \
+      fprintf(stderr, "tsl_pbkdf2_sha256: " __VA_ARGS__);    \
+    }                                                        \
+  } while (0)
 
 /* One HMAC of a 32-byte message from the keyed inner and outer states: the message and the
  * inner digest each fit in one padded block, so every iteration costs two compressions. */
@@ -22,6 +46,18 @@
 void tsl_pbkdf2_sha256(const uint8_t* password, size_t password_len, const uint8_t* salt, size_t salt_len,
                        uint64_t c, uint8_t* out, size_t out_len) {
   size_t dkLen = out_len;
+  size_t blocks = dkLen / 32 + (dkLen % 32 != 0);
+  clock_t started = PBKDF2_TRACE_ON ? clock() : 0;
+
+  /* Reported before the assertion, which shows its condition but not the length. */
+  PBKDF2_TRACE("start: c %" PRIu64 ", salt_len %zu, out_len %zu (%zu blocks)\n", c, salt_len, dkLen, blocks);
+  if (c == 0) {
+    PBKDF2_TRACE("c is 0 but must be at least 1; the output is that of c = 1\n");
+  }
+  if (blocks > UINT32_MAX) {
+    PBKDF2_TRACE("out_len %zu is too long, the limit is %zu\n", dkLen, (size_t)UINT32_MAX * 32);
+  }
+
   /* The block index is 32 bits. The spacing is kept: it is the text the assertion reports. */
   // clang-format off
   assert( ( dkLen + 31 ) / 32 <= (size_t)(UINT32_MAX) );
@@ -54,10 +90,14 @@
     for (uint64_t j = 2; j <= c; j++) {
       hmac_block(&keyed.sha, &outer, block, u, &scratch);
       for (int k = 0; k < 32; k++) t[k] ^= u[k];
+      if (PBKDF2_TRACE_ON && j % PBKDF2_TRACE_STEP == 0) {
+        PBKDF2_TRACE("block %zu of %zu: iteration %" PRIu64 " of %" PRIu64 "\n", i, blocks, j, c);
+      }
     }
     size_t take = dkLen - done < 32 ? dkLen - done : 32;
     memcpy(out + done, t, take);
     done += take;
+    PBKDF2_TRACE("block %zu of %zu done: %zu of %zu bytes\n", i, blocks, done, dkLen);
   }
 
   tsl_memzero_indirect(&keyed, sizeof keyed);
@@ -69,4 +109,7 @@
   tsl_memzero_indirect(t, sizeof t);
   tsl_memzero_indirect(pad, sizeof pad);
   tsl_memzero_indirect(block, sizeof block);
+
+  PBKDF2_TRACE("finished: %zu bytes, %.1f ms of process CPU time\n", dkLen,
+               1000.0 * (double)(clock() - started) / CLOCKS_PER_SEC);
 }
